The registry store's tests for failed saves, corrupt files, the size limit and concurrent use mostly call Write. The other operations that change the registry go largely unexamined there, although clients rely on them equally. Please hold WriteJson, DeleteKey and DeleteSection to the same standard when a save fails, and have WriteJson covered for corrupt, oversized and malformed input. Changes through those operations and DeleteAll must be seen by another store at once. WriteJson and DeleteSection should also run among competing threads and processes. Otherwise a lost or half-applied change could go unnoticed.

The store makes the same promises for every operation that changes the registry: a change that fails leaves everything as it was, other stores see a change at once, and no change is lost. The tests in question prove these promises mainly for Write. AFailedWriteChangesNothing blocks the temporary name and then calls store.Write, and nothing else. ThreadsAndStoresLoseNothing races only Write, and ProcessesLoseNothing races Write and DeleteKey.

That matters because the operations do not fail in the same way. Write replaces one value. WriteJson merges a whole document, so it can stop halfway through. DeleteKey and DeleteSection remove something, so a mistake in the remembered state can hide itself: if the key is already gone from memory, a second attempt probably looks like a deletion of something absent, which the interface treats as no failure.

The failed save shows this best. Suppose DeleteKey("a", "b") erased the key from memory, then failed to save, and kept the altered memory. The present test passes with such a store, because it only tries Write("a", "b", "new") and checks that "old" is still read. If the test starts from {"a":{"b":"old","c":"kept"},"d":{"e":"f"}} and runs the same deletion, ReadAllJson on that faulty store gives {"a":{"c":"kept"},"d":{"e":"f"}}, and the comparison with the starting document fails.

I therefore want one small table, kChanges, in which each entry has a name, a function that makes the change, and the complete document expected afterwards. Two tests can walk through it: the one for failed saves and a new one for visibility between stores. The alternative is a copy of each test per operation, but the obstacle, the try block and the recovery would then be repeated five times, and the copies would drift apart.

Comparing whole documents is stricter than reading back one key. It also catches a change that damages a neighbour: every entry starts from kBefore, where section a has two keys and section d has one. The WriteJson entry alters an existing key and adds a section, so the merge must leave "c" and "d" alone. DeleteKey appears twice, because removing the only key of d must make the section disappear, while removing "b" from a must not.

The expected text is predictable. ReadAllJson gives the document without white space and with names in byte order, and a file saved by the store is that document followed by a newline. A small helper, FileText, states the newline once, so the tests can compare the file itself as well as the store's answer. This keeps a store from passing on the strength of its memory alone.

In the failed-save test I keep every check that exists today: an exception must come, its context must be kPath, the old state must be readable, and the same store object must work again once the obstacle is gone. The starting state is still written by the store itself, now with WriteJson(kBefore), so the store has its own save behind it when the next one fails. FAIL has to become ADD_FAILURE, because FAIL would leave the test at the first bad operation and hide the results of the others.

The retry after the obstacle is removed is worth most for the deletions. It must produce change.after in the store and in the file, so a store that wrongly believes the key is already gone is caught a second time. A fresh TemporaryRoot for each entry keeps one operation's leftovers away from the next.

DeleteAll stays out of the table. Its result is an empty registry, but whether it saves through the same temporary name still has to be checked, so I do not want the failed-save test to assume it. In the visibility test I can call it after each change and ask the other store for "{}", which holds whether the file is then empty of sections or absent.

WriteJson has a further way to fail that Write lacks: the document can be right at its beginning and wrong later. I want a test in which each document first sets a/b to "new" and then goes wrong, by being cut short, by giving a section a string, by using an empty key, or by carrying a value one byte over Registry::kMaxValueSize. All of these are kinds of Registry::Error. Afterwards both the store and the file must still equal kBefore.

The size limit needs the same care. In the oversized registry, Write of "more" throws Registry::Full today, and only that is checked. The corresponding document is {"s":{"last":"two","more":""}}: "last" sorts before "more", and "two" is as long as "one", so an implementation that applied keys one by one could take the first and then refuse the second. The test has to see Full, then "one" still under "last", and no key "more".

For corrupt files, starting afresh should work through either writing operation, so that test runs once with Write and once with WriteJson, each time with a new root and a new directory standing at kPath. Both must give the same single line on standard error and the same file. I also check that the directory now stands at kAside, since the message claims that it was kept. Where the corrupt file cannot be moved, WriteJson must throw just as Write does, and the existing check that the file still holds "{" then covers both. I do not assert what deletions do there, because the interface leaves open whether deleting from an unreadable registry counts as deleting what is absent.

In the races, each thread additionally writes a document with a lasting key in "json" and a section that belongs to it alone, checks it through the shared store, and deletes that section. With 4 threads and 25 rounds, "json" must end with 100 keys and SectionList must be exactly json and section. A lost deletion leaves a "passing-" section behind, and a lost merge leaves the count short. Building the document with Registry::FormatDocument avoids more hand-written escaping.

The processes do the same over 40 rounds each, with the private section deleted in odd rounds. Round 39 is odd, so none survives, and "json" must hold 120 keys from the three children. The order json, one, shared, three, two follows from byte order. The cost is more saves in both races, which seems acceptable, since the number of rounds stays modest. The rest of the program is unaffected, because only the tests' expectations grow.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Paths as the store sees them; the tests reach the same files through root.path() + kPath and
@@ -36,6 +37,31 @@
 constexpr char kCorruptLine[] =
     "Registry file /var/lib/orvex/registry.json is corrupt: kept as "
     "/var/lib/orvex/registry.json.corrupt, a fresh one is started\n";
+
+// A document, and changes that leave a part of it: each with the document that it must lead to.
+constexpr char kBefore[] = "{\"a\":{\"b\":\"old\",\"c\":\"kept\"},\"d\":{\"e\":\"f\"}}";
+struct Change {
+  const char* name;
+  void (*make)(RegistryStore& store);
+  const char* after;
+};
+constexpr Change kChanges[] = {
+    {"Write", [](RegistryStore& store) { store.Write("a", "b", "new"); },
+     "{\"a\":{\"b\":\"new\",\"c\":\"kept\"},\"d\":{\"e\":\"f\"}}"},
+    {"WriteJson",
+     [](RegistryStore& store) { store.WriteJson("{\"a\":{\"b\":\"new\"},\"g\":{\"h\":\"i\"}}"); },
+     "{\"a\":{\"b\":\"new\",\"c\":\"kept\"},\"d\":{\"e\":\"f\"},\"g\":{\"h\":\"i\"}}"},
+    {"DeleteKey", [](RegistryStore& store) { store.DeleteKey("a", "b"); },
+     "{\"a\":{\"c\":\"kept\"},\"d\":{\"e\":\"f\"}}"},
+    // A section goes with its last key.
+    {"DeleteKey of the last key", [](RegistryStore& store) { store.DeleteKey("d", "e"); },
+     "{\"a\":{\"b\":\"old\",\"c\":\"kept\"}}"},
+    {"DeleteSection", [](RegistryStore& store) { store.DeleteSection("a"); },
+     "{\"d\":{\"e\":\"f\"}}"},
+};
+
+// What the file holds once a store has saved the document.
+std::string FileText(const std::string& document) { return document + "\n"; }
 
 TEST(RegistryStore, TheFileIsTheDocumentAndPrivate) {
   const TemporaryRoot root;
@@ -87,14 +113,23 @@
 }
 
 TEST(RegistryStore, AWriteToACorruptFileStartsAfresh) {
-  const TemporaryRoot root;
-  // A directory standing at the file's path counts as a corrupt file: a write moves it aside and
-  // starts a fresh document.
-  std::filesystem::create_directories(root.path() + kPath);
-  testing::internal::CaptureStderr();
-  RegistryStore().Write("a", "b", "c");
-  EXPECT_EQ(kCorruptLine, testing::internal::GetCapturedStderr());
-  EXPECT_EQ("{\"a\":{\"b\":\"c\"}}\n", root.Read(kPath));
+  // Whether the first change is a single value or a whole document makes no difference.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "WriteJson" : "Write");
+    const TemporaryRoot root;
+    // A directory standing at the file's path counts as a corrupt file: a write moves it aside and
+    // starts a fresh document.
+    std::filesystem::create_directories(root.path() + kPath);
+    testing::internal::CaptureStderr();
+    if (json) {
+      RegistryStore().WriteJson("{\"a\":{\"b\":\"c\"}}");
+    } else {
+      RegistryStore().Write("a", "b", "c");
+    }
+    EXPECT_EQ(kCorruptLine, testing::internal::GetCapturedStderr());
+    EXPECT_EQ("{\"a\":{\"b\":\"c\"}}\n", root.Read(kPath));
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() + kAside));
+  }
 }
 
 TEST(RegistryStore, ACorruptFileThatCannotBeMovedReadsAsEmptyAndIsNotOverwritten) {
@@ -114,6 +149,7 @@
   // Since the corrupt file could not be kept aside, Write throws instead of replacing it, and the
   // file still holds "{".
   EXPECT_THROW(store.Write("a", "b", "c"), lattix::ErrnoException);
+  EXPECT_THROW(store.WriteJson("{\"a\":{\"b\":\"c\"}}"), lattix::ErrnoException);
   EXPECT_EQ("{", root.Read(kPath));
   // Somebody repairs it.
   root.Write(kPath, "{\"a\":{\"b\":\"c\"}}");
@@ -139,6 +175,26 @@
   EXPECT_FALSE(one.SectionExists("section"));
 }
 
+TEST(RegistryStore, EveryKindOfChangeIsSeenByOthersAndInTheFile) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const TemporaryRoot root;
+    root.Write(kPath, kBefore);
+    RegistryStore one;
+    RegistryStore two;
+    // Both have read the file before it changes, so neither may answer from what it remembers.
+    EXPECT_EQ(kBefore, one.ReadAllJson());
+    EXPECT_EQ(kBefore, two.ReadAllJson());
+    change.make(one);
+    EXPECT_EQ(change.after, one.ReadAllJson());
+    EXPECT_EQ(change.after, two.ReadAllJson());
+    EXPECT_EQ(FileText(change.after), root.Read(kPath));
+    one.DeleteAll();
+    EXPECT_EQ("{}", one.ReadAllJson());
+    EXPECT_EQ("{}", two.ReadAllJson());
+  }
+}
+
 TEST(RegistryStore, ATooLargeFileCanBeReadAndShrunkButNotGrow) {
   const TemporaryRoot root;
   std::string document = "{\"s\":{";
@@ -152,6 +208,11 @@
   EXPECT_EQ("one", store.Read("s", "last"));
   // The oversized document can still be read, but a write that adds a key throws Registry::Full.
   EXPECT_THROW(store.Write("s", "more", ""), Registry::Full);
+  // A document is refused as a whole: its first key, which alone would need no room, stays as it
+  // was.
+  EXPECT_THROW(store.WriteJson("{\"s\":{\"last\":\"two\",\"more\":\"\"}}"), Registry::Full);
+  EXPECT_EQ("one", store.Read("s", "last"));
+  EXPECT_FALSE(store.KeyExists("s", "more"));
   store.DeleteKey("s", "0");
   // Deleting a key is allowed while the document is over the limit, but one removed value is not
   // enough room; after a second one the new key fits.
@@ -162,24 +223,48 @@
 }
 
 TEST(RegistryStore, AFailedWriteChangesNothing) {
-  const TemporaryRoot root;
-  RegistryStore store;
-  store.Write("a", "b", "old");
-  // A directory holding a file at kPath + ".new" makes the next write fail.
-  root.Write(std::string(kPath) + ".new/occupied", "");
-  try {
-    store.Write("a", "b", "new");
-    FAIL() << "wrote over a folder";
-  } catch (const lattix::ErrnoException& e) {
-    // The exception names the store's path as its context, not the temporary name.
-    EXPECT_EQ(kPath, e.context());
-  }
-  // The failed write must leave the old value readable.
-  EXPECT_EQ("old", store.Read("a", "b"));
-  std::filesystem::remove_all(root.path() + kPath + ".new");
-  // Once the obstacle is removed, the same store writes again.
-  store.Write("a", "b", "new");
-  EXPECT_EQ("new", store.Read("a", "b"));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const TemporaryRoot root;
+    RegistryStore store;
+    store.WriteJson(kBefore);
+    // A directory holding a file at kPath + ".new" makes the next write fail.
+    root.Write(std::string(kPath) + ".new/occupied", "");
+    try {
+      change.make(store);
+      // Not FAIL, which would keep the other changes from being tried.
+      ADD_FAILURE() << "wrote over a folder";
+    } catch (const lattix::ErrnoException& e) {
+      // The exception names the store's path as its context, not the temporary name.
+      EXPECT_EQ(kPath, e.context());
+    }
+    // The failed change must leave the old document, in the store as in the file.
+    EXPECT_EQ(kBefore, store.ReadAllJson());
+    EXPECT_EQ(FileText(kBefore), root.Read(kPath));
+    std::filesystem::remove_all(root.path() + kPath + ".new");
+    // Once the obstacle is removed, the same store makes the same change. A deletion that it took
+    // for done already would not reach the file.
+    change.make(store);
+    EXPECT_EQ(change.after, store.ReadAllJson());
+    EXPECT_EQ(FileText(change.after), root.Read(kPath));
+  }
+}
+
+TEST(RegistryStore, AWrongDocumentChangesNothing) {
+  const TemporaryRoot root;
+  RegistryStore store;
+  store.WriteJson(kBefore);
+  // Each document begins with a good change and goes wrong after it: cut short, a string instead
+  // of a section, an empty key, and a value one byte over Registry::kMaxValueSize.
+  for (const std::string& rest :
+       {std::string("\"d\":{\"e\":\"new\""), std::string("\"d\":\"new\"}"),
+        std::string("\"d\":{\"\":\"new\"}}"),
+        "\"d\":{\"e\":\"" + std::string(Registry::kMaxValueSize + 1, 'x') + "\"}}"}) {
+    EXPECT_THROW(store.WriteJson("{\"a\":{\"b\":\"new\"}," + rest), Registry::Error)
+        << rest.substr(0, 100);
+    EXPECT_EQ(kBefore, store.ReadAllJson());
+    EXPECT_EQ(FileText(kBefore), root.Read(kPath));
+  }
 }
 
 TEST(RegistryStore, ThreadsAndStoresLoseNothing) {
@@ -195,15 +280,29 @@
       // process and separate stores are exercised.
       RegistryStore& store = i % 2 == 0 ? shared : own;
       for (int n = 0; n < kWrites; ++n) {
-        store.Write("section", std::to_string(i) + "-" + std::to_string(n), "x");
+        const std::string key = std::to_string(i) + "-" + std::to_string(n);
+        store.Write("section", key, "x");
         // Each write must be visible through the shared store at once, whichever store made it.
-        EXPECT_TRUE(shared.KeyExists("section", std::to_string(i) + "-" + std::to_string(n)));
+        EXPECT_TRUE(shared.KeyExists("section", key));
+        // A document with a key that stays and a section of this thread alone, which goes again.
+        const std::string passing = "passing-" + std::to_string(i);
+        Registry::Sections change;
+        change["json"][key] = "x";
+        change[passing]["key"] = key;
+        store.WriteJson(Registry::FormatDocument(change));
+        EXPECT_TRUE(shared.KeyExists("json", key));
+        EXPECT_EQ(key, shared.Read(passing, "key"));
+        store.DeleteSection(passing);
+        EXPECT_FALSE(shared.SectionExists(passing));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Every key "i-n" is distinct, so a fresh store must count all 4 × 25 = 100 of them.
   EXPECT_EQ(static_cast<size_t>(kThreads * kWrites), RegistryStore().KeyList("section").size());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kWrites), RegistryStore().KeyList("json").size());
+  // No deleted section has come back with another thread's write.
+  EXPECT_THAT(RegistryStore().SectionList(), ElementsAre("json", "section"));
 }
 
 // Runs the function in a process of its own, without what the test program does at its end.
@@ -240,6 +339,13 @@
         // On each odd n the child deletes its key for n - 1 from "shared", so each child leaves 40
         // / 2 = 20 keys there, 60 for all three.
         if (n % 2 != 0) store.DeleteKey("shared", name + std::to_string(n - 1));
+        // The child's own passing section is deleted on each odd n too, the last n among them.
+        const std::string passing = std::string("passing-") + name;
+        Registry::Sections change;
+        change["json"][name + key] = key;
+        change[passing]["key"] = key;
+        store.WriteJson(Registry::FormatDocument(change));
+        if (n % 2 != 0) store.DeleteSection(passing);
       }
     }));
   }
@@ -249,6 +355,8 @@
     EXPECT_EQ(static_cast<size_t>(kWrites), store.KeyList(name).size());
   }
   EXPECT_EQ(static_cast<size_t>(3 * kWrites / 2), store.KeyList("shared").size());
+  EXPECT_EQ(static_cast<size_t>(3 * kWrites), store.KeyList("json").size());
+  EXPECT_THAT(store.SectionList(), ElementsAre("json", "one", "shared", "three", "two"));
 }
 
 // Writes the numbers from `first` on, each in two keys at once, and reports each one that the store
